CAnmAimCamera::update is hard to follow and has a hole. It mixes the locked and stage rules for the aim, the search for an eye point and the fallback to the path's view in one body, and it repeats the placement and lens code of CCameraAnm::update. When the path's z equals the aim's z, the eye lands exactly on the aim, and lookAt is asked for a view without a direction. Please separate these concerns, remove the duplication, and keep the path's own view for such a frame. Other frames should look as they do today.

CAnmAimCamera::update does five jobs in sequence. It advances the player, works out the path's viewing axis, updates m_aim under a set of lock and stage flags, and then either looks at the aim from a slid eye point or copies the path's matrix. At the end it sets the perspective. Each job is short, but the rules of one are interleaved with the data of another, so checking any single rule means reading the whole body.

The concrete defect is in the last part. The present code computes k as (m._43 - m_aim.z) / d.z and calls lookAt with m_aim + d * k as the eye and m_aim as the point looked at. The only guard before that is on d.z being smaller than MIN_AXIS_Z in magnitude. Nothing looks at the numerator, so k can be zero while the axis is perfectly usable.

Take a path placement with m._43 = 2, an aim at z = 2 and an axis of (0.6, 0, 0.8). The axis passes the guard, k is 0, and the eye equals the aim in all three components. The present code still calls lookAt with two identical points. The direction between them is the zero vector, so no view is defined. The base lookAt probably normalises that vector, which would put invalid numbers into the matrix, but whatever it does there, the caller has asked a question without an answer.

The normal case has to stay as it is. With the path at z = 10, the aim at z = 2 and an axis z of 0.5, k is 16 and the eye's z is 2 + 16 x 0.5 = 10. The new code performs the same division, multiplication and addition in the same order, so it passes the same eye to lookAt with the same up vector.

The right answer for the degenerate frame already exists in this function: when the axis is too flat, the camera takes the path's own placement for that frame. That placement is a valid view authored with the path, so I use the same fallback when the eye coincides with the aim. Keeping the previous frame's matrix would be an alternative, but it would freeze the camera while the path moves on, and it would give the function two different answers to the same kind of problem.

To make that decision in one place I want a file-local function, slideEye, that computes the eye and answers whether it is usable. It returns false for a flat axis and false when the eye equals the aim. The update then has one condition with two outcomes, look at the aim or stay on the path, and both reasons for falling back sit next to the arithmetic that causes them.

I compare the eye with the aim after the addition instead of testing k against zero. If k is tiny and the aim's coordinates are large, the sum can round back to the aim although k itself is not zero, and that frame is just as undefined. An exact comparison is enough here, because any representable difference between the points gives a direction. A distance threshold would change frames that work today, and I have no basis for choosing its value. If a coordinate is not a number, the inequality holds and the code goes on to lookAt, as it does at present.

The aim rules deserve the same treatment. There are really four cases: unlocked, where the aim follows target A; locked before stage 1, where the offsets are added on every update; locked after stage 1, where they are added once and m_stage2 is set; and locked with both stages set, where the aim is left alone. The fourth case is implicit today, because it is the missing else of the chain. An AimStep enumeration and a small function from the three flags to a step name all four, and they can be read without the arithmetic.

With the steps named, the offset additions need to be written only once. FOLLOW first takes the target's model position, every step except KEEP adds m_heightOffset and m_aimOffset, and SETTLE then sets m_stage2. The present third branch adds the two offsets in the opposite order to the other two. That makes no difference, since getAimOffset is half the athletes' x distance and has no height part, so the vector addition and the height addition touch different components.

As a check, take a locked camera with m_stage1 set, m_stage2 clear, a held aim of (0, 50, 0), a height offset of 100 and an aim offset of -3 in x. The present code moves the aim to (-3, 150, 0) and sets m_stage2, and the next update leaves the aim there. The new code picks SETTLE, reaches the same point and flag, and then picks KEEP. With m_stage1 clear, both versions reach (-3, 150, 0) on the first update and (-6, 250, 0) on the second, given the same offset each time. That accumulation is described in the present comment as the rule, so I preserve it and do not treat it as a fault.

The duplication between the two update functions is the remaining part. Both copy a path matrix into m_local and hand it to the framework camera when there is one, and both finish with the same setPerspectiveFov call. Two small helpers, placeOnPath and applyLens, cover this. applyLens can use the public getAspect and setPerspectiveFov of CBaseCamera, while placeOnPath takes m_local and m_pCamera as arguments because both are protected.

I keep all of this in an unnamed namespace and do not add private members. The class declaration can then stay exactly as it is, and so can the public behaviour that the event cameras rely on when they rewind and play these paths. Another option would be to let the aiming camera share CCameraAnm::advance, but that would make it obey the play mode and reverse, which the existing comment explicitly rules out. The setRelativeTime call with dt * m_speed therefore stays as it stands.

Some ordering needs care. m_aimOffset and m_followSpeed must still be refreshed on every update with a target A, even when the aim is kept, because getFollowSpeed reports the value of the last update. The viewing axis is now computed after the aim and not before it, which is harmless because it depends only on the player's matrix, and nothing in the aim code moves the player. The lens must still be applied on both the look-at frame and the fallback frame.

Tests should pin the new case first: a path whose z equals the aim's z, with a usable axis, must leave getMatrix equal to the player's matrix. Next to it belongs an ordinary frame where the camera looks at getAimPoint from the path's z, and a flat axis that still falls back. For the steps, I would run two updates in each of the four flag combinations and compare getAimPoint after each, since the second update is what separates drifting, settling and keeping. The description at the top of the source should also say that the aiming camera sometimes keeps the path's own view.

@@ -3,7 +3,8 @@
  * bank. CCameraAnm advances the player by its play mode, takes the player's matrix as its
  * placement and uses the player's field of view and clip planes with its own aspect. CAnmAimCamera
  * plays the same kind of player forward but looks at target A from a point slid along the path's
- * viewing axis. Until loadAnimation succeeds, neither update does anything.
+ * viewing axis, and keeps the path's own view for a frame that has no usable point there. Until
+ * loadAnimation succeeds, neither update does anything.
  */
 #include "dorvanex/scene/CCameraAnm.h"
 
@@ -11,6 +12,62 @@
 #include "zq/zq.h"
 
 #include <cmath>
+
+namespace {
+
+// What one update of the aiming camera does to its aim point.
+enum class AimStep : uint8_t {
+    FOLLOW, // A's position plus both offsets
+    DRIFT,  // both offsets added to the held aim, again on each update
+    SETTLE, // both offsets added to the held aim, once
+    KEEP    // the held aim as it is
+};
+
+// Unlocked, the aim follows A whatever the stages say. Locked, it drifts before stage 1, settles
+// on the first update after it and is kept from then on, which stage 2 marks.
+AimStep getAimStep(const bool locked, const bool stage1, const bool stage2) {
+    if (!locked) {
+        return AimStep::FOLLOW;
+    }
+    if (!stage1) {
+        return AimStep::DRIFT;
+    }
+    return stage2 ? AimStep::KEEP : AimStep::SETTLE;
+}
+
+// Slides from the aim along the path's viewing axis to the path's z. With path._43 = 10, aim
+// z = 2 and axis.z = 0.5, k = 16 and the eye z is 2 + 16 x 0.5 = 10. False when the eye is of no
+// use: the axis is too flat to slide along, or the eye falls on the aim itself, which leaves no
+// direction to look in.
+bool slideEye(const ZqMatrix& path, const ZqVector3& aim, ZqVector3& eye) {
+    ZqMatrix view = ZqMatrix::UNIT;
+    view.inverse(path);
+    // The path's viewing axis: the third column of its view.
+    const ZqVector3 axis(view._13, view._23, view._33);
+    // k divides by axis.z, so a near-zero value would send the eye far away.
+    if (std::fabs(axis.z) < CAnmAimCamera::MIN_AXIS_Z) {
+        return false;
+    }
+    const float k = (path._43 - aim.z) / axis.z;
+    eye = aim + axis * k;
+    return eye.x != aim.x || eye.y != aim.y || eye.z != aim.z;
+}
+
+// The path's own placement, for the local matrix and the framework camera (which may be null).
+void placeOnPath(const ZqMatrix& path, ZqMatrix& local, ZqGlCamera* const camera) {
+    local = path;
+    if (camera != nullptr) {
+        camera->setViewWorldMatrix(local);
+    }
+}
+
+// The player's field of view and clip planes with the camera's own aspect.
+void applyLens(CBaseCamera& camera, const ZqGlCameraAnimationPlayer& player) {
+    camera.setPerspectiveFov(player.getFovY(), camera.getAspect(), player.getZNear(),
+                             player.getZFar());
+}
+
+} // namespace
 
 CCameraAnm::~CCameraAnm() {
     CCameraAnm::release();
@@ -96,11 +153,8 @@
         return;
     }
     // Read after advance, so the matrix matches the new time.
-    m_local = m_pPlayer->getMatrix();
-    if (m_pCamera != nullptr) {
-        m_pCamera->setViewWorldMatrix(m_local);
-    }
-    setPerspectiveFov(m_pPlayer->getFovY(), m_aspect, m_pPlayer->getZNear(), m_pPlayer->getZFar());
+    placeOnPath(m_pPlayer->getMatrix(), m_local, m_pCamera);
+    applyLens(*this, *m_pPlayer);
 }
 
 // Half the x distance between the targets, capped at MAX_AIM_OFFSET and pointing from A toward B.
@@ -122,43 +176,29 @@
     }
     // Ignores the play mode and reverse: always forward at m_speed.
     m_pPlayer->setRelativeTime(dt * m_speed);
-    const ZqMatrix& m = m_pPlayer->getMatrix();
-    ZqMatrix inverse = ZqMatrix::UNIT;
-    inverse.inverse(m);
-    // The path's viewing axis: the third column of its view.
-    const ZqVector3 d(inverse._13, inverse._23, inverse._33);
+    const ZqMatrix& path = m_pPlayer->getMatrix();
     if (m_pTargetA != nullptr) {
-        // When unlocked, the aim follows A plus both offsets. When locked before stage 1, both
-        // offsets are added to the held aim on each update. When locked after stage 1, they are
-        // added once, and stage 2 marks that done.
+        // Refreshed on each update, also while the aim is kept.
         m_aimOffset = getAimOffset();
-        if (!m_aimLocked) {
+        const AimStep step = getAimStep(m_aimLocked, m_stage1, m_stage2);
+        if (step == AimStep::FOLLOW) {
             m_aim = m_pTargetA->getModelPosition();
+        }
+        if (step != AimStep::KEEP) {
             m_aim.y += m_heightOffset;
             m_aim += m_aimOffset;
-        } else if (!m_stage1) {
-            m_aim.y += m_heightOffset;
-            m_aim += m_aimOffset;
-        } else if (!m_stage2) {
-            m_aim += m_aimOffset;
-            m_aim.y += m_heightOffset;
+        }
+        if (step == AimStep::SETTLE) {
             m_stage2 = true;
         }
         m_followSpeed = m_pTargetA->getSpeed() / m_speedDivisor;
     }
-    // k below divides by d.z, so a near-zero axis z would send the eye far away.
-    if (std::fabs(d.z) < MIN_AXIS_Z) {
-        // Too flat to slide along: the path's own placement for this frame.
-        m_local = m;
-        if (m_pCamera != nullptr) {
-            m_pCamera->setViewWorldMatrix(m_local);
-        }
+    ZqVector3 eye(0.0f, 0.0f, 0.0f);
+    if (slideEye(path, m_aim, eye)) {
+        // The base lookAt sets m_local and the framework camera.
+        lookAt(eye, m_aim, ZqVector3(0.0f, 1.0f, 0.0f));
     } else {
-        // k puts the eye's z on the path's z. With m._43 = 10, aim z = 2 and d.z = 0.5, k = 16 and
-        // the eye z is 2 + 16 x 0.5 = 10. The base lookAt then sets m_local and the framework
-        // camera.
-        const float k = (m._43 - m_aim.z) / d.z;
-        lookAt(m_aim + d * k, m_aim, ZqVector3(0.0f, 1.0f, 0.0f));
-    }
-    setPerspectiveFov(m_pPlayer->getFovY(), m_aspect, m_pPlayer->getZNear(), m_pPlayer->getZFar());
-}
+        placeOnPath(path, m_local, m_pCamera);
+    }
+    applyLens(*this, *m_pPlayer);
+}
